A reply sent with chunked transfer encoding and no Content-Length is never recognised as complete, so an exchange keeps reading until the server closes or time runs out, and the body still contains the chunk sizes. Such a reply should count as complete once its final chunk and any trailers have arrived, and a complete one should give the joined data as its body. Tests could then check chunked answers directly.

completeReplyLength knows one way to find the end of a reply, which is the content-length header. When that header is missing it returns -1, and the remark beside it says to read to the close. That suits a reply which really ends with the connection, but a chunked reply carries its own end marker and is treated the same way. On a connection the server keeps open, the reader therefore probably waits out its whole timeout although everything has arrived. firstReplyIn then gets -1 as well and stores whatever followed the head, so the body keeps its framing and anything parsing it as JSON most likely fails.

Take the head "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked" followed by the blank line and the body "5\r\nhello\r\n0\r\n\r\n". The head ends at 43, so the body starts at 47 and is 15 bytes long. Today completeReplyLength gives -1 and the body is all 15 bytes, sizes and line breaks included. With the change the length is 62 and the body is "hello". If only "5\r\nhello\r\n" has arrived, the length is -1 both before and after, and the body stays the raw 10 bytes.

Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and a size such as "10" also ends in a zero. I prefer a small helper, chunkedEnd, that walks from size line to size line and can also collect the data. completeReplyLength calls it just for the position, and firstReplyIn calls it again to fill the body, so the two cannot disagree about where a reply ends. The walk starts over on each call, which is acceptable for replies of the size a test handles.

The helper takes the size before any ';', so chunk extensions do no harm. After a zero size it looks for the blank line starting at the end of the size line, which covers both an immediate end and trailer lines. An unreadable or negative size, or data not followed by a line break, gives -1, so broken framing is still read to the close and left raw for inspection. The remaining byte count is compared with the size before the two are added, so an enormous size cannot overflow the index. I keep content-length first when both headers are present, because that is what decides the length now, and I accept just the plain value "chunked", since a combined coding would need more than joining.

Callers notice two things: a complete chunked reply is recognised sooner, and its body arrives without framing, with bytes of a following reply cut off. Replies with a content length keep their path. A test should pin down the "hello" example, a reply split in the middle of a chunk, a trailer after the zero chunk, a second reply behind the first, and an unfinished body that stays raw.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// Index just behind the chunked body that starts at at, or -1 while more is needed or when the
+// framing is broken. The joined data of the chunks is appended to decoded when that is given.
+qint64 chunkedEnd(const QByteArray &buffer, int at, QByteArray *decoded = nullptr)
+{
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // An extension may follow the size after a ';'.
+        bool ok = false;
+        const int size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Starting at lineEnd finds the blank line with and without trailer lines before it.
+            const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        const int data = lineEnd + 2;
+        if (buffer.size() - data - 2 < size || buffer.mid(data + size, 2) != "\r\n")
+            return -1;
+        if (decoded)
+            decoded->append(buffer.constData() + data, size);
+        at = data + size + 2;
+    }
+}
+
 // Length of a complete reply in buffer, or -1 while more is needed.
 qint64 completeReplyLength(const QByteArray &buffer)
 {
@@ -30,8 +57,11 @@
     RawReply probe;
     probe.head = buffer.left(headEnd);
     const QByteArray length = probe.header("content-length");
-    if (length.isEmpty())
+    if (length.isEmpty()) {
+        if (probe.header("transfer-encoding").toLower() == "chunked")
+            return chunkedEnd(buffer, headEnd + 4);
         return -1; // read to the close
+    }
     // The 4 is the blank line's "\r\n\r\n". For "HTTP/1.1 200 OK\r\nContent-Length: 5" the head
     // ends at 34, so the reply is complete at 34 + 4 + 5 = 43 bytes.
     const qint64 total = headEnd + 4 + length.toLongLong();
@@ -49,8 +79,13 @@
     // "HTTP/1.1 " is 9 characters long, so the three digits of the status start at index 9.
     reply.status = received.mid(9, 3).toInt();
     const qint64 total = completeReplyLength(received);
+    if (total >= 0 && reply.header("content-length").isEmpty()) {
+        // Without a content length, only complete chunks give a total.
+        chunkedEnd(received, headEnd + 4, &reply.body);
+        return reply;
+    }
     // With a known length, bytes of a following reply are cut off. Otherwise the body is whatever
-    // arrived, and a chunked one keeps its chunk framing.
+    // arrived, and an incomplete chunked one keeps its chunk framing.
     reply.body = received.mid(headEnd + 4, total < 0 ? -1 : int(total - headEnd - 4));
     return reply;
 }
